The lookup benchmark runs seven rounds but prints only the least time of each figure. A run in which one lucky round was fast and the rest were slow looks exactly like a quiet one, so nobody can tell how far to trust the ratios drawn from those times. Please print the median round in microseconds beside each of the six times, plus one figure for the most uneven of the six, given as its median divided by its least. The existing times, their names and the ratios should stay as they are, and the new figures should carry no goal.

The benchmark measures each figure over seven rounds, and `Least` folds those rounds into one number. Its `Add` takes the minimum of the stored value and the new one, so after the last round only the smallest time survives. The report then prints that time in microseconds for each of the six figures. The minimum is a sound floor, because other work on the machine can only raise a time, as the comment on the class says.

What gets lost is any sign of how the other six rounds went. Suppose the packed lookup takes 30, 31, 30.5, 48, 30.2, 52 and 47 us in one run, and 30, 45, 44, 46, 31, 50 and 47 us in another. The present code prints 30 us for both. In the first run four rounds lie within 1 us of the least, so the floor is well supported. In the second run only two rounds come close to it, and the figure rests on very little.

This matters because the header says that ratios judge the server against these floors. A quotient inherits the weakness of both times it is made from, and interleaving the rounds does not settle the matter: it exposes the measurements to similar load, but it does not show whether each one had a quiet round. Someone who reads a ratio near its goal should be able to see whether the run was steady before blaming the server.

I choose the median as the second number. The maximum would be easier to track, since it needs only one more double, but a single interruption in one round sets it, and then nearly every run looks bad. A mean has a milder form of the same fault. The median ignores up to three slow rounds out of seven, and it moves away from the least only when most rounds are slower than the best one. In the two runs above it is 31 us and 45 us, which separates them clearly.

The median needs all the times, so `Least` has to keep them instead of one running minimum. I store them in a vector that `Add` keeps in ascending order by inserting at the position `std::upper_bound` finds. The least is then the front element and the median is the element at index `size() / 2`, which is 3 for seven rounds. With so few values the cost of insertion is of no concern, and both accessors stay simple and const. `microseconds()` returns the same value as before for the same times, so the quotients computed from it do not move.

Two conditions come with this. An empty `Least` used to give the largest double times a million, which is infinity and equally useless, but now reading it would be an access out of range. The round count is the constant 7, so every figure receives its times before the report is written, and I state the requirement in the class comment. The other condition is that the count is odd. With an even `kRounds` the index would silently pick the upper of the two middle rounds, so a `static_assert` stops the build if someone changes the constant that way.

For the output, a small helper takes a name and a `Least` and adds two figures: the least under its present name, then the median under the same name with a suffix. Writing twelve separate calls would repeat every name and invite a mismatch between a label and its value. The median is given in microseconds so that it can be compared directly with the line above it. The six existing times keep their order relative to one another, though a median now follows each. Anything that reads this output by line number would notice that; reading by name keeps working.

I also want one number that answers whether the run as a whole was steady, so the report gets the largest quotient of median and least among the six figures. It comes right after the times and before the ratios that depend on them. For the two example runs the packed lookup contributes about 1.03 and 1.5. The value cannot fall below 1 while the least is positive, since the median is never smaller than the least. If a least were ever zero the quotient would be meaningless, but a time used as a denominator elsewhere would be in the same trouble, so I add no special case.

None of the new figures gets a goal. `Report::Add` takes its goal as an optional last argument, and without one the figure is only printed. Unevenness probably comes from the machine more often than from the server, so letting it count as a missed goal would fail runs for the wrong reason.

A check of this should feed `Least` the seven times of the second run in their unsorted order and expect 30 us as the least, 45 us as the median and 1.5 as the spread. Seven equal times should give a spread of exactly 1. The header comment also needs to change, because it says that only the least of each figure is kept, and `<limits>` has no further use once the starting value is gone.

@@ -1,12 +1,12 @@
 /*
  * Compares the server's processor time per lookup with bare SQLite reads of the same stations and
- * with libmicrohttpd's hello server. Each figure is measured over seven rounds, and the least of
- * each is kept. The rounds interleave the measurements, so load from elsewhere on the machine
- * affects them all alike. Ratios then judge the server against these floors.
+ * with libmicrohttpd's hello server. Each figure is measured over seven rounds. The least of each
+ * counts, and the median is reported beside it, to show how evenly the rounds went. The rounds
+ * interleave the measurements, so load from elsewhere on the machine affects them all alike.
+ * Ratios then judge the server against the least times, which are the floors.
  */
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,24 @@
 constexpr int kRounds = 7;
 constexpr std::size_t kLookupsOfAPost = 100;
 
-/// Of several rounds the least time, which other work on the machine can only raise.
+/// Of several rounds the least time, which other work on the machine can only raise, and the
+/// median, which hints at how much it did. Both need at least one Add beforehand.
 class Least {
  public:
-  void Add(double seconds) { seconds_ = std::min(seconds_, seconds); }
-  double microseconds() const { return seconds_ * 1e6; }
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double microseconds() const { return seconds_.front() * 1e6; }
+  double median_microseconds() const {
+    static_assert(kRounds % 2 == 1, "an even number of rounds has no middle one");
+    return seconds_[seconds_.size() / 2] * 1e6;
+  }
+  /// The median as a multiple of the least: near 1 when most rounds went as well as the best.
+  double spread() const { return median_microseconds() / microseconds(); }
 
  private:
-  // Starts at the largest double, so the first Add always replaces it.
-  double seconds_ = std::numeric_limits<double>::max();
+  // The time of each round, in ascending order.
+  std::vector<double> seconds_;
 };
 
 /// The processor time that a server takes for each of these requests.
@@ -48,6 +57,12 @@
     if (client.Exchange(request) != 200) Fail("no answer");
   }
   return (server.CpuSeconds() - before) / static_cast<double>(requests.size());
+}
+
+/// Reports the least time under this name, and after it the median of the rounds.
+void AddTime(const std::string& name, const Least& time, Report* report) {
+  report->Add(name, time.microseconds(), "us");
+  report->Add(name + ", median", time.median_microseconds(), "us");
 }
 
 }  // namespace
@@ -71,12 +86,18 @@
     greeting.Add(SecondsPerRequest(hello, hellos, 0));
     bare_each.Add(reads.SecondsPerLookup(lookups, 0));
   }
-  report->Add("20 bare reads, 100 times in a transaction", bare_in_posts.microseconds(), "us");
-  report->Add("20 bare reads in a transaction", bare_in_lookups.microseconds(), "us");
-  report->Add("20 bare reads, each on its own", bare_each.microseconds(), "us");
-  report->Add("libmicrohttpd's hello", greeting.microseconds(), "us");
-  report->Add("a lookup of 20 stations, 100 in a POST", packed.microseconds(), "us");
-  report->Add("a lookup of 20 stations, alone in a POST", alone.microseconds(), "us");
+  AddTime("20 bare reads, 100 times in a transaction", bare_in_posts, report);
+  AddTime("20 bare reads in a transaction", bare_in_lookups, report);
+  AddTime("20 bare reads, each on its own", bare_each, report);
+  AddTime("libmicrohttpd's hello", greeting, report);
+  AddTime("a lookup of 20 stations, 100 in a POST", packed, report);
+  AddTime("a lookup of 20 stations, alone in a POST", alone, report);
+  // Far above 1, the ratios below rest on few quiet rounds. It has no goal, since the machine is
+  // more likely to blame for that than the server.
+  report->Add("the most uneven of these, median beside least",
+              std::max({bare_in_posts.spread(), bare_in_lookups.spread(), bare_each.spread(),
+                        greeting.spread(), packed.spread(), alone.spread()}),
+              "x");
   const double bare = bare_each.microseconds();
   // The goal is a packed lookup at most twice the cost of 20 separate reads: with 40 us of reads,
   // up to 80 us passes.
